The series tests check a third value list only while points are inserted. The deletion, range deletion, clearing, refusal, null padding and label sorting cases use series without one, and mostly compare one list at a time. A Z value that slips to a neighbouring point would therefore go unnoticed, and the user would see a chart with wrong data. Please cover those operations, and the exchange of two points, for a series with a Z dimension. Check that X, Y, Z, label and colour still belong to the same point, and that null marks follow theirs.

TZSeries is the test series with a third dimension. Its AddXYZ parks the Z value in TempValue and then calls AddXY with x and y alone, so a point made this way has neither a label nor a colour of its own. That keeps a test from asking the question that matters most for the point model: after an operation, do X, Y, Z, label and colour at one index still describe the same point?

The deletion case shows the gap. Its name promises every per-point list, yet it builds a plain TChartSeries, which has no list beyond X and Y. If Delete skipped additional lists, that case could not notice. The same holds for the case that colours a point beyond the end, because it too works on a plain series.

Take three points with Z values 100, 110 and 120, and delete index 1. The correct third list is 100, 120. If the third list were left alone, index 1 would pair Y 12 with Z 110. The present case has no Z values, so it passes either way. With the new lines, the second point must read X 2, Y 12, Z 120, label "c" and clBlue, and a leftover 110 makes the comparison fail.

I want one comparison that covers a whole point, not five parallel vectors in each test. Separate vectors do catch a shifted value, but the reader has to line them up by eye to see which point broke. A small struct with X, Y, Z, label and colour lets the expected points be written as rows. Its PrintTo makes a failing comparison show the rows in readable form.

The function that collects those rows has to be careful about lengths. Count returns the length of the X list, so reading Y or Z up to that count assumes that both lists are equally long, and that is exactly what is being tested. GetValue indexes the storage without a bounds check. For that reason the function compares the counts of Y and Z with that of the series first, and it reports a failure and returns no rows when they differ. A list that is too long is caught in the same way, although reading it would have been harmless.

AddXYZ gains a label and a colour as trailing parameters with defaults. The defaults are an empty label and clDuzColor, the marker for a point without a colour of its own, which matches the default that AddXY declares. Existing calls with three values therefore keep their meaning. TempValue is still set before AddXY, as the comment above the function requires.

For insertion, the present label case puts a point in front of the only other one. I add a point between two others: X 1 and 3 exist, and 2 arrives last and must get index 1. The point before it has to stay and the point after it has to move, with all five parts. An insertion that appended any one list instead of placing the value would show up here.

A refused point deserves its own case, because AddXYZ parks the Z value before the handler is asked. After the refusal the series must equal what it was, and the label and colour lists must still have one entry each. I then take the handler away and add another point in front. It must carry its own Z of 300, not the 200 parked for the refused one.

Colouring beyond the end appends points that nobody gave a Z value. I do not want to fix which Z value those padding points receive, since that would only record whatever happens to be parked. What must hold is the length. With one point and a colour set at index 2, both the series and Z have three entries, and the first Z is still 10.

Null marks are the part of a point that is easiest to forget, since they are neither a value nor a label. The new case marks the middle one of three points. An insertion in front moves the mark to index 2, a deletion there brings it back to 1, and another deletion moves it to 0. Clearing the mark must then reveal the same Y and Z as before, 11 and 101. This assumes that marking a point null leaves its values alone, which is probably how the mark is kept, as the series offers SetNull with a false argument to undo it.

Range deletion from the middle matters more than from the end, because only then do later points have to move. With X 0 to 4, deleting two points from index 1 leaves X 0, 3, 4 when the gap stays and 0, 1, 2 when it is removed. Y and Z are 10, 13, 14 and 100, 103, 104 in both cases. One of the moved points has clLime while the others have clRed, so the colours are checked as well. I leave labels out of this case; single deletion already checks them.

Clearing is checked by using the series again. An empty Z list after Clear is the first half. The second half is that a new point gets index 0 and carries nothing of the old ones: no label, and the series colour in place of clRed. A forgotten Z list would keep its two old values and fail at the first of these checks.

Sorting by labels reorders points by exchanging them, so I test both the sort and SwapValueIndex itself. The difference between them is X. The sort numbers X afresh, so the rows read 0, 1, 2 in either direction, while an exchange moves X along with its point. Writing the two cases next to each other keeps that distinction clear, and exchanging the same pair again must restore the start.

I considered running linked series through the same rows too, but how a further list is matched between source and follower is a separate question that would still have to be checked. The cases here stay with one series and its own lists. No assertion is weakened: the deletion case keeps its labels, colours, mark widths and Y values, and only gains a Z value for each point and a final comparison of whole points.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace duz {
 namespace {
 
@@ -46,13 +49,47 @@
     // The Z value has to be parked in TempValue before AddXY, because AddXY settles the point's
     // index and each extra list then inserts its parked value at that index. Set afterwards, it
     // would miss its own point.
-    int AddXYZ(double x, double y, double z)
+    int AddXYZ(double x, double y, double z, const QString& label = {}, TColor color = clDuzColor)
     {
         Z->TempValue = z;
-        return AddXY(x, y);
+        return AddXY(x, y, label, color);
     }
     TChartValueList* Z;
 };
+
+// All that a TZSeries holds for one point, so that a test can tell whether the parts still belong
+// together after an operation.
+struct TWholePoint {
+    double X, Y, Z;
+    QString Label;
+    TColor Color;
+
+    bool operator==(const TWholePoint& other) const
+    {
+        return X == other.X && Y == other.Y && Z == other.Z && Label == other.Label && Color == other.Color;
+    }
+    // GoogleTest prints the points of a failed comparison with this.
+    friend void PrintTo(const TWholePoint& p, std::ostream* os)
+    {
+        *os << '(' << p.X << ", " << p.Y << ", " << p.Z << ", \"" << p.Label.toStdString() << "\", " << p.Color << ')';
+    }
+};
+using TWholePoints = std::vector<TWholePoint>;
+
+TWholePoints PointsOf(const TZSeries& s)
+{
+    // Count() is the length of X. A list of another length is out of step already, and a shorter
+    // one must not be read up to that count.
+    if (s.YValues()->Count() != s.Count() || s.Z->Count() != s.Count()) {
+        ADD_FAILURE() << "X, Y, Z hold " << s.Count() << ", " << s.YValues()->Count() << ", " << s.Z->Count();
+        return {};
+    }
+    TWholePoints points;
+    for (int i = 0; i < s.Count(); ++i)
+        points.push_back({s.XValues()->GetValue(i), s.YValues()->GetValue(i), s.Z->GetValue(i), s.GetXLabel(i),
+                          s.GetValueColor(i)});
+    return points;
+}
 
 // Points in view: the visible range against the mandatory axis when X is ordered, else
 // every point against both axes.
@@ -141,6 +178,15 @@
     EXPECT_EQ(s.GetXLabel(1), QStringLiteral("five"));
     EXPECT_EQ(s.GetValueColor(1), clRed);
     EXPECT_EQ(s.GetValueColor(0), s.SeriesColor());
+
+    // Between two points, the one before stays and the one after moves, with all their parts.
+    TZSeries deep;
+    deep.AddXYZ(1, 10, 100, QStringLiteral("a"), clRed);
+    deep.AddXYZ(3, 30, 300, QStringLiteral("c"), clBlue);
+    EXPECT_EQ(deep.AddXYZ(2, 20, 200, QStringLiteral("b"), clGreen), 1);
+    EXPECT_EQ(PointsOf(deep), (TWholePoints{{1, 10, 100, QStringLiteral("a"), clRed},
+                                            {2, 20, 200, QStringLiteral("b"), clGreen},
+                                            {3, 30, 300, QStringLiteral("c"), clBlue}}));
 }
 
 TEST_F(SeriesTest, AddUsesThePointCountForTheOtherDimension)
@@ -176,6 +222,24 @@
     EXPECT_EQ(s.Count(), 2);
 }
 
+TEST_F(SeriesTest, ARefusedPointLeavesNothingInAnyList)
+{
+    TZSeries s;
+    s.AddXYZ(0, 10, 100, QStringLiteral("a"), clRed);
+    const TWholePoints before = PointsOf(s);
+    s.OnBeforeAdd = [](TChartSeries*) { return false; };
+    EXPECT_EQ(s.AddXYZ(-1, 20, 200, QStringLiteral("b"), clBlue), -1);
+    EXPECT_EQ(PointsOf(s), before);
+    EXPECT_EQ(s.Labels().Count(), 1);
+    ASSERT_TRUE(s.HasColorList());
+    EXPECT_EQ(s.ColorList()->size(), 1u);
+    // The Z value parked for the refused point, 200, must not turn up in the next one.
+    s.OnBeforeAdd = nullptr;
+    EXPECT_EQ(s.AddXYZ(-1, 30, 300, QStringLiteral("c"), clGreen), 0);
+    EXPECT_EQ(PointsOf(s), (TWholePoints{{-1, 30, 300, QStringLiteral("c"), clGreen},
+                                         {0, 10, 100, QStringLiteral("a"), clRed}}));
+}
+
 TEST_F(SeriesTest, ColourListIsCreatedOnlyByTheFirstOwnColour)
 {
     TChartSeries s(nullptr);
@@ -201,6 +265,14 @@
         EXPECT_TRUE(s.IsNull(i)) << i;
     EXPECT_EQ(s.GetValueColor(10), clRed);
     EXPECT_FALSE(s.IsNull(0));
+
+    // A third list grows with the series. Which Z the added points get is left open here.
+    TZSeries deep;
+    deep.AddXYZ(0, 1, 10);
+    deep.SetValueColor(2, clRed);
+    EXPECT_EQ(deep.Count(), 3);
+    EXPECT_EQ(deep.Z->Count(), 3);
+    EXPECT_EQ(deep.Z->GetValue(0), 10);
 }
 
 TEST_F(SeriesTest, SetNullFalseWithoutColourListChangesNothing)
@@ -210,6 +282,34 @@
     // Clearing a null mark that was never set must not bring a colour list into being.
     s.SetNull(0, false);
     EXPECT_FALSE(s.HasColorList());
+}
+
+TEST_F(SeriesTest, NullMarksFollowTheirPoint)
+{
+    TZSeries s;
+    for (int i = 0; i < 3; ++i)
+        s.AddXYZ(i, 10 + i, 100 + i);
+    auto nulls = [&s] {
+        std::vector<int> indexes;
+        for (int i = 0; i < s.Count(); ++i)
+            if (s.IsNull(i))
+                indexes.push_back(i);
+        return indexes;
+    };
+    s.SetNull(1);
+    EXPECT_EQ(nulls(), std::vector<int>{1});
+    // An insertion in front pushes the mark up, and each deletion in front brings it down.
+    EXPECT_EQ(s.AddXYZ(-1, 9, 99), 0);
+    EXPECT_EQ(nulls(), std::vector<int>{2});
+    s.Delete(0);
+    EXPECT_EQ(nulls(), std::vector<int>{1});
+    s.Delete(0);
+    EXPECT_EQ(nulls(), std::vector<int>{0});
+    // The mark hides the values without replacing them.
+    s.SetNull(0, false);
+    EXPECT_TRUE(nulls().empty());
+    EXPECT_EQ(s.YValues()->GetValue(0), 11);
+    EXPECT_EQ(s.Z->GetValue(0), 101);
 }
 
 TEST_F(SeriesTest, ColorEachPointUsesPaletteColourUnlessThePointHasItsOwn)
@@ -247,10 +347,10 @@
 
 TEST_F(SeriesTest, DeleteRemovesThePointFromEveryPerPointList)
 {
-    TChartSeries s(nullptr);
-    s.AddXY(0, 10, QStringLiteral("a"), clRed);
-    s.AddXY(1, 11, QStringLiteral("b"), clGreen);
-    s.AddXY(2, 12, QStringLiteral("c"), clBlue);
+    TZSeries s;
+    s.AddXYZ(0, 10, 100, QStringLiteral("a"), clRed);
+    s.AddXYZ(1, 11, 110, QStringLiteral("b"), clGreen);
+    s.AddXYZ(2, 12, 120, QStringLiteral("c"), clBlue);
     // Custom mark positions are stored per point too. Points 1 and 2 get different widths so that
     // the check after the deletion can tell which of them is left at index 1.
     s.Marks()->Positions().Ensure(1)->Width = 40;
@@ -263,6 +363,9 @@
     // the deleted one.
     ASSERT_NE(s.Marks()->Positions().Get(1), nullptr);
     EXPECT_EQ(s.Marks()->Positions().Get(1)->Width, 50);
+    // X keeps the gap: the former point 2 still stands at 2.
+    EXPECT_EQ(PointsOf(s), (TWholePoints{{0, 10, 100, QStringLiteral("a"), clRed},
+                                         {2, 12, 120, QStringLiteral("c"), clBlue}}));
 }
 
 TEST_F(SeriesTest, DeleteRangeWithGapRemovalRenumbersX)
@@ -276,6 +379,26 @@
     EXPECT_EQ(valuesOf(s.XValues()), (std::vector<double>{0, 1}));
     s.Delete(5, 1, false);  // a start beyond the end does nothing
     EXPECT_EQ(s.Count(), 2);
+}
+
+TEST_F(SeriesTest, DeleteRangeInTheMiddleMovesTheLaterPointsDownWhole)
+{
+    struct Case {
+        const char* name;
+        bool removeGap;
+        std::vector<double> x;
+    };
+    // Points 1 and 2 go. Only X depends on the gap; the other parts are the same in both cases.
+    for (const Case& c : {Case{"the gap stays", false, {0, 3, 4}}, Case{"the gap is removed", true, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        TZSeries s;
+        for (int i = 0; i < 5; ++i)
+            s.AddXYZ(i, 10 + i, 100 + i, QString(), i == 3 ? clLime : clRed);
+        s.Delete(1, 2, c.removeGap);
+        EXPECT_EQ(PointsOf(s), (TWholePoints{{c.x[0], 10, 100, QString(), clRed},
+                                             {c.x[1], 13, 103, QString(), clLime},
+                                             {c.x[2], 14, 104, QString(), clRed}}));
+    }
 }
 
 TEST_F(SeriesTest, DeleteRangeFreesAColourListLeftEmpty)
@@ -302,6 +425,18 @@
     EXPECT_FALSE(s.HasColorList());
     EXPECT_EQ(s.Labels().Count(), 0);
     EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(SeriesTest, AClearedSeriesStartsAgainInEveryList)
+{
+    TZSeries s;
+    s.AddXYZ(5, 50, 500, QStringLiteral("old"), clRed);
+    s.AddXYZ(6, 60, 600, QStringLiteral("older"), clRed);
+    s.Clear();
+    EXPECT_EQ(s.Z->Count(), 0);
+    // The new point shows nothing of the one that had index 0 before.
+    EXPECT_EQ(s.AddXYZ(2, 20, 200), 0);
+    EXPECT_EQ(PointsOf(s), (TWholePoints{{2, 20, 200, QString(), s.SeriesColor()}}));
 }
 
 TEST_F(SeriesTest, LinkedSeriesFollowAdditionsDeletionsAndClearing)
@@ -495,6 +630,38 @@
     EXPECT_EQ(valuesOf(s.XValues()), (std::vector<double>{0, 1, 2}));
     s.SortByLabels(loDescending);
     EXPECT_EQ(s.GetXLabel(0), QStringLiteral("c"));
+}
+
+TEST_F(SeriesTest, SortByLabelsMovesZAndColourWithThePoint)
+{
+    TZSeries s;
+    s.AddXYZ(0, 3, 300, QStringLiteral("c"), clRed);
+    s.AddXYZ(1, 1, 100, QStringLiteral("a"), clGreen);
+    s.AddXYZ(2, 2, 200, QStringLiteral("b"), clBlue);
+    // X alone is numbered afresh, in either direction.
+    s.SortByLabels(loAscending);
+    EXPECT_EQ(PointsOf(s), (TWholePoints{{0, 1, 100, QStringLiteral("a"), clGreen},
+                                         {1, 2, 200, QStringLiteral("b"), clBlue},
+                                         {2, 3, 300, QStringLiteral("c"), clRed}}));
+    s.SortByLabels(loDescending);
+    EXPECT_EQ(PointsOf(s), (TWholePoints{{0, 3, 300, QStringLiteral("c"), clRed},
+                                         {1, 2, 200, QStringLiteral("b"), clBlue},
+                                         {2, 1, 100, QStringLiteral("a"), clGreen}}));
+}
+
+TEST_F(SeriesTest, SwapValueIndexExchangesWholePoints)
+{
+    TZSeries s;
+    s.AddXYZ(0, 10, 100, QStringLiteral("a"), clRed);
+    s.AddXYZ(1, 11, 110, QStringLiteral("b"), clGreen);
+    s.AddXYZ(2, 12, 120, QStringLiteral("c"), clBlue);
+    const TWholePoints before = PointsOf(s);
+    ASSERT_EQ(before.size(), 3u);
+    // Unlike the sort, the exchange takes X along, and doing it twice restores the start.
+    s.SwapValueIndex(0, 2);
+    EXPECT_EQ(PointsOf(s), (TWholePoints{before[2], before[1], before[0]}));
+    s.SwapValueIndex(0, 2);
+    EXPECT_EQ(PointsOf(s), before);
 }
 
 TEST_F(SeriesTest, SeriesColourChangesOnlyTheAutomaticColourWhileAutomatic)
